The error diffusion kernels are hard to check and easy to break. Each one is a list of offset and weight triples with a hand-typed row count beside it, and one side margin is typed separately for all six. That each set of weights sums to its divisor is claimed only in a comment. A mistyped weight, row count or reach would compile, then skew tones or write outside the error rows. Kernels should read like the published tables, with row count and side reach following from the weights. A weight sum that disagrees with the divisor should fail the build. Dithered output must stay exactly the same.

The six kernels are written as arrays of `Tap`, each tap being a `dx`, a `dy` and a weight. Beside the taps, every kernel states `kRows` and `kDivisor`, and below them one `kMargin` of 3 serves all six. So three facts that follow from the taps are typed again by hand. The comment above the kernels says that each set of weights sums to its divisor, but no code there verifies it.

The cost shows when I try to check a kernel. The published form is a small table with the current pixel in the middle of the first row. To compare `StevensonArce` with such a table, I have to place twelve triples on a grid in my head, including the gaps between them. That is exactly the kind of proofreading in which a wrong sign or a swapped weight gets through.

The consequences of a slip differ by field. If the weight 26 at {0, 2} in `StevensonArce` were typed as 62, the weights would sum to 236 while `kDivisor` still said 200. The code would compile, and each pixel would hand on 236 parts of its error where 200 are meant. Depending on the scaling applied later, that probably makes error grow from pixel to pixel instead of fading, and the result would be a skewed picture rather than a clear failure.

A wrong row count or reach is worse, because both numbers size memory. `errors` holds `stride * Kernel::kRows` elements and `rows` holds `Kernel::kRows` pointers, so a tap with a `dy` equal to `kRows` would have no row to go to. A `dx` of 4 would step past the three margin elements at the edge of the picture and land in a neighbouring row of the ring, or outside the buffer. The static assertion in `SpreadTap` only covers taps in the pixel's own row, so it catches neither case.

I therefore want the weights to be the source and the sizes to follow from them. Each kernel becomes a `kGrid`, a two-dimensional array whose first row is the pixel's own and whose middle column is the pixel. `kRows<Kernel>` is the number of grid rows, and `kReach<Kernel>` is half the number of columns, rounded down. Every tap read from the grid then has a `dy` below the row count and a `dx` within the reach, so the two memory errors cannot be written down any more.

The divisor is the one number I keep by hand. I could compute it from the weights too, but then the mistyped 62 would simply yield a divisor of 236, and the wrong kernel would pass unnoticed. The published divisor is an independent statement about the same weights, which makes it useful as a check. `ReadTaps` asserts that the sum equals `Kernel::kDivisor`, so what the comment claims today becomes a condition of the build.

Another way would be to keep the triples and add assertions over them for the rows, the margin and the sum. That is a smaller change and would catch the same numeric mistakes. It would leave the kernels as hard to compare with their tables as they are now, though, and it would keep redundant numbers only in order to check them. With a grid, two of the three numbers disappear and the layout itself can be read.

The spreading code should keep working on taps. It unrolls them at compile time through an index sequence, and a loop over the grid at run time would visit the zero cells as well. So `ReadTaps` turns the grid into a `std::array<Tap, N>` during compilation and leaves out the zeros. `Tally` supplies both the number of nonzero weights, which is the array's size, and their sum. `kTaps<Kernel>` then takes the place of `Kernel::kTaps` in `SpreadTap` and in the call to `Spread`.

Floyd-Steinberg shows that the taps do not change. Today its list is {1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}. The grid is {0, 0, 7} over {3, 5, 1}, with a reach of 1. Reading row by row and subtracting 1 from the column gives 7 at `dx` 1 in row 0, then 3, 5 and 1 at `dx` -1, 0 and 1 in row 1. These are the same four taps in the same order, so an error of 1000 still adds 7000 ahead and 3000, 5000 and 1000 below.

The side margin does change in size for the narrower kernels. With a picture 100 pixels wide, `stride` is 106 for every kernel today. Under the new code it is 102 for `FloydSteinberg`, 104 for the four kernels with five columns, and still 106 for `StevensonArce`. The margins only catch error that falls off the sides, and they are cleared after each row. As long as they are as wide as the kernel's reach, the picture's own pixels receive the same sums.

Very narrow pictures deserve a thought here. At a width of 1, `StevensonArce` spreads from `x` 0 to offsets -3 to 3, which fills its stride of 7 exactly. Floyd-Steinberg reaches -1 to 1 in a stride of 3. The mirrored direction swaps the sides but not the extent, because the grid always has as many columns left of the pixel as right of it. An even number of columns would break that symmetry, so `ReadTaps` rejects it.

The existing assertion in `SpreadTap` stays, because it means something for grids too. A weight in the first row at or left of the middle column would send error to the pixel itself or to one already mapped, and a weight too far ahead would not fit into `ahead`. I add a second condition there, that a weight is positive. With negative weights a correct sum would no longer limit how large the accumulated error can get. One mistake remains possible: a lower row that is shifted sideways keeps its sum, and only reading the grid reveals it, which is now much easier.

The public side is untouched. `DiffuseErrors` keeps its signature, and the colour reduction code goes on passing it the chosen kernel. The existing test already takes its kernel from a parameter, so running it over all six kernels covers the grid conversion as far as its cases reach. No saved data is involved, since the grids exist only during compilation.

What a test should pin down beyond that is the exact index output of each kernel on a small picture, in both scan directions, compared with a plain diffusion that uses the published triples. Widths of 1, 2 and 3 belong among the cases, because there the taps fall into the margins on both sides. The divisor check needs no test at run time: all six kernels are instantiated by `DiffuseErrors`, so a disagreement stops the build.

@@ -13,77 +13,82 @@
   int dx, dy, weight;
 };
 
-// The kernels as published; each set of weights sums to its divisor.
+// The kernels as published, for a scan to the right: the first row of a grid is the pixel's
+// own, and the pixel stands in the middle column. The weights sum to the divisor.
 struct FloydSteinberg {
-  static constexpr int kRows = 2, kDivisor = 16;
-  static constexpr std::array<Tap, 4> kTaps = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+  static constexpr int kDivisor = 16;
+  static constexpr int kGrid[][3] = {{0, 0, 7},
+                                     {3, 5, 1}};
 };
 struct Stucki {
-  static constexpr int kRows = 3, kDivisor = 42;
-  static constexpr std::array<Tap, 12> kTaps = {{{1, 0, 8},
-                                                 {2, 0, 4},
-                                                 {-2, 1, 2},
-                                                 {-1, 1, 4},
-                                                 {0, 1, 8},
-                                                 {1, 1, 4},
-                                                 {2, 1, 2},
-                                                 {-2, 2, 1},
-                                                 {-1, 2, 2},
-                                                 {0, 2, 4},
-                                                 {1, 2, 2},
-                                                 {2, 2, 1}}};
+  static constexpr int kDivisor = 42;
+  static constexpr int kGrid[][5] = {{0, 0, 0, 8, 4},
+                                     {2, 4, 8, 4, 2},
+                                     {1, 2, 4, 2, 1}};
 };
 struct Sierra {
-  static constexpr int kRows = 3, kDivisor = 32;
-  static constexpr std::array<Tap, 10> kTaps = {{{1, 0, 5},
-                                                 {2, 0, 3},
-                                                 {-2, 1, 2},
-                                                 {-1, 1, 4},
-                                                 {0, 1, 5},
-                                                 {1, 1, 4},
-                                                 {2, 1, 2},
-                                                 {-1, 2, 2},
-                                                 {0, 2, 3},
-                                                 {1, 2, 2}}};
+  static constexpr int kDivisor = 32;
+  static constexpr int kGrid[][5] = {{0, 0, 0, 5, 3},
+                                     {2, 4, 5, 4, 2},
+                                     {0, 2, 3, 2, 0}};
 };
 struct JarvisJudiceNinke {
-  static constexpr int kRows = 3, kDivisor = 48;
-  static constexpr std::array<Tap, 12> kTaps = {{{1, 0, 7},
-                                                 {2, 0, 5},
-                                                 {-2, 1, 3},
-                                                 {-1, 1, 5},
-                                                 {0, 1, 7},
-                                                 {1, 1, 5},
-                                                 {2, 1, 3},
-                                                 {-2, 2, 1},
-                                                 {-1, 2, 3},
-                                                 {0, 2, 5},
-                                                 {1, 2, 3},
-                                                 {2, 2, 1}}};
+  static constexpr int kDivisor = 48;
+  static constexpr int kGrid[][5] = {{0, 0, 0, 7, 5},
+                                     {3, 5, 7, 5, 3},
+                                     {1, 3, 5, 3, 1}};
 };
 struct StevensonArce {
-  static constexpr int kRows = 4, kDivisor = 200;
-  static constexpr std::array<Tap, 12> kTaps = {{{2, 0, 32},
-                                                 {-3, 1, 12},
-                                                 {-1, 1, 26},
-                                                 {1, 1, 30},
-                                                 {3, 1, 16},
-                                                 {-2, 2, 12},
-                                                 {0, 2, 26},
-                                                 {2, 2, 12},
-                                                 {-3, 3, 5},
-                                                 {-1, 3, 12},
-                                                 {1, 3, 12},
-                                                 {3, 3, 5}}};
+  static constexpr int kDivisor = 200;
+  static constexpr int kGrid[][7] = {{0, 0, 0, 0, 0, 32, 0},
+                                     {12, 0, 26, 0, 30, 0, 16},
+                                     {0, 12, 0, 26, 0, 12, 0},
+                                     {5, 0, 12, 0, 12, 0, 5}};
 };
 struct Burkes {
-  static constexpr int kRows = 2, kDivisor = 32;
-  static constexpr std::array<Tap, 7> kTaps = {
-      {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}};
-};
-
-// Widest reach of any kernel to either side: error that lands there is dropped.
-constexpr int kMargin = 3;
+  static constexpr int kDivisor = 32;
+  static constexpr int kGrid[][5] = {{0, 0, 0, 8, 4},
+                                     {2, 4, 8, 4, 2}};
+};
+
+// The rows a kernel spans, its own included.
+template <class Kernel>
+constexpr int kRows = int(std::size(Kernel::kGrid));
+
+// A kernel's reach to either side: error that lands that far beyond the picture is dropped.
+template <class Kernel>
+constexpr int kReach = int(std::size(Kernel::kGrid[0]) / 2);
+
+// The number of taps in a kernel's grid and the sum of their weights.
+template <class Kernel>
+constexpr std::pair<std::size_t, int> Tally() {
+  std::size_t count = 0;
+  int sum = 0;
+  for (const auto& row : Kernel::kGrid)
+    for (const int weight : row) {
+      if (weight != 0) ++count;
+      sum += weight;
+    }
+  return {count, sum};
+}
+
+// The weights of a kernel's grid that are not 0, row by row.
+template <class Kernel>
+constexpr auto ReadTaps() {
+  constexpr int columns = int(std::size(Kernel::kGrid[0]));
+  constexpr std::pair<std::size_t, int> tally = Tally<Kernel>();
+  static_assert(columns % 2 == 1, "a kernel's grid needs a middle column");
+  static_assert(tally.second == Kernel::kDivisor, "a kernel's weights must sum to its divisor");
+  std::array<Tap, tally.first> taps{};
+  std::size_t t = 0;
+  for (int dy = 0; dy < kRows<Kernel>; ++dy)
+    for (int column = 0; column < columns; ++column)
+      if (const int weight = Kernel::kGrid[dy][column]; weight != 0)
+        taps[t++] = Tap{column - kReach<Kernel>, dy, weight};
+  return taps;
+}
+template <class Kernel>
+constexpr auto kTaps = ReadTaps<Kernel>();
 
 // The error is spread in linear light, where dots of colour mix as the eye sees them from
 // a distance; the choice of the nearest entry stays in the picture's own sRGB values.
@@ -158,9 +163,11 @@
 }
 
 template <class Kernel, std::size_t T>
-void SpreadTap(Channels error, const std::array<Channels*, Kernel::kRows>& rows,
+void SpreadTap(Channels error, const std::array<Channels*, kRows<Kernel>>& rows,
                std::array<Channels, kAhead>& ahead, int x, int step) {
-  constexpr Tap tap = Kernel::kTaps[T];
+  constexpr Tap tap = kTaps<Kernel>[T];
+  // Only with positive weights does their sum bound the error a pixel can gather.
+  static_assert(tap.weight > 0);
   static_assert(tap.dy > 0 || (tap.dx >= 1 && tap.dx <= kAhead));
   if constexpr (tap.dy == 0)
     ahead[std::size_t(tap.dx - 1)] += error * tap.weight;
@@ -169,7 +176,7 @@
 }
 
 template <class Kernel, std::size_t... T>
-void Spread(Channels error, const std::array<Channels*, Kernel::kRows>& rows,
+void Spread(Channels error, const std::array<Channels*, kRows<Kernel>>& rows,
             std::array<Channels, kAhead>& ahead, int x, int step, std::index_sequence<T...>) {
   (SpreadTap<Kernel, T>(error, rows, ahead, x, step), ...);
 }
@@ -180,10 +187,10 @@
   const LightTables& light = Light();
   const std::uint8_t* srgb = RoomySrgb();
   const int width = picture.width;
-  const std::size_t stride = std::size_t(width + 2 * kMargin);
+  const std::size_t stride = std::size_t(width + 2 * kReach<Kernel>);
   // Ring of the weighted error sums in linear light, per channel, of the current row and the
   // rows below it that the kernel reaches; the current row's own sums travel in `ahead`.
-  std::vector<Channels> errors(stride * Kernel::kRows, Channels{0, 0, 0, 0});
+  std::vector<Channels> errors(stride * kRows<Kernel>, Channels{0, 0, 0, 0});
   std::vector<Channels> paletteLight;
   for (const ColorValue color : finder.Palette())
     paletteLight.push_back(Channels{light.linear[RedOf(color)], light.linear[GreenOf(color)],
@@ -200,10 +207,10 @@
                          0};
 
   for (int y = 0; y < picture.height; ++y) {
-    std::array<Channels*, Kernel::kRows> rows;
-    for (int r = 0; r < Kernel::kRows; ++r)
+    std::array<Channels*, kRows<Kernel>> rows;
+    for (int r = 0; r < kRows<Kernel>; ++r)
       rows[std::size_t(r)] =
-          errors.data() + std::size_t((y + r) % Kernel::kRows) * stride + kMargin;
+          errors.data() + std::size_t((y + r) % kRows<Kernel>) * stride + kReach<Kernel>;
     const bool forward = y % 2 == 0;
     const int step = forward ? 1 : -1;
     const std::uint8_t* source = picture.Row(y);
@@ -238,12 +245,12 @@
       const int index = int(known & 0xFF);
       out[x] = std::uint8_t(index);
       const Channels error = wanted - paletteLight[std::size_t(index)];
-      Spread<Kernel>(error, rows, ahead, x, step, std::make_index_sequence<Kernel::kTaps.size()>());
+      Spread<Kernel>(error, rows, ahead, x, step, std::make_index_sequence<kTaps<Kernel>.size()>());
     }
     // The row just finished becomes the farthest row of the next one. Its pixels were
     // cleared as they were read; what fell into its margins falls off the picture's sides.
-    std::fill(rows[0] - kMargin, rows[0], zero);
-    std::fill(rows[0] + width, rows[0] + width + kMargin, zero);
+    std::fill(rows[0] - kReach<Kernel>, rows[0], zero);
+    std::fill(rows[0] + width, rows[0] + width + kReach<Kernel>, zero);
   }
 }
 
